Several of the character sheet's edit functions spell out by hand the same rule for clearing the `saved` flag. The setters for hit points, experience, texts and counts repeat one compare, assign and clear sequence. The purse, equip and move-up/move-down functions repeat another that depends on a bool result. `setScore` also duplicates the writes of `setCreationScore`. A slip in any copy would lose an unsaved change or report one that never happened. Please state each rule once and have these functions share it. Results, stored values and the moments when the record becomes unsaved must stay exactly as they are.

The functions I want to change carry out an edit and then decide whether `saved` has to be cleared. That decision follows two patterns, and both are written out again in each function. The logic is correct today, so this is purely a matter of structure.

The first pattern is in `setCurrentHitPoints`, `setExperience`, both `setText` overloads and `setCount`. Each compares the field with the given value, returns if they are equal, and otherwise assigns the value and sets `saved = false`. That is five copies of a three-statement sequence, and they differ only in the field and in how the new value is converted.

The second pattern is in `spendMoney`, `earnMoney`, `equipEquipment`, `moveEquipmentUp` and `moveEquipmentDown`. Each calls an operation of `wealth` or `inventory` that returns a bool, returns false if it refused, and otherwise clears the flag and returns true. The function's result is always the operation's own result, which the three statements rather hide.

The cost of a slip is what makes this worth tidying. `SavedFlag` is more than a bool: its assignment operator counts how often it has been cleared, so that a save prepared earlier can tell whether the record changed meanwhile. A copy that forgets the clear loses track of a change, and a copy that clears without a change makes the record look edited. One statement of each rule is easier to check than ten.

The header declares no private helper for this, and I want to leave the class interface alone. I therefore put two small functions in an unnamed namespace at the top of the file, each taking the `SavedFlag` by reference. `assignIfDifferent` holds the compare, assign and clear sequence, and `markUnsavedIf` clears the flag when its bool argument is true and returns that argument.

The `GapText` overload of `setText` needs some care. A `GapText` compares with a `std::string_view`, but its assignment operator takes a `std::string`, and a view does not convert to a string implicitly. Passing `std::string(value)` into the helper would compile, but it would copy the whole text even when nothing differs, and the notes can be long. So `assignIfDifferent` takes the type to assign from as an explicit template argument, `Stored`, and converts only after the comparison has failed.

The price is that integer callers must write `assignIfDifferent<std::int32_t>` or `assignIfDifferent<std::uint32_t>`, where the conversion does nothing. I considered deducing the type with a trait that maps a view to a string, but that hides the one interesting decision behind more template code than it saves. Leaving the `GapText` overload out would keep a copy of the very sequence I am trying to remove.

For the plain `std::string` overload there is one small internal difference. Today the view is assigned directly to the field, whereas now a temporary string is built and moved in. The stored characters are the same, and this happens only when the text really differs. It is also safe if the view refers to part of the field itself, because the characters are copied before the field is overwritten.

In `setExperience` the clamp must still come before the comparison. With `experience` at 2147483647 and a call with 3000000000, the present code clamps the value to 2147483647, finds it equal and returns without touching the flag. In the new code `std::min(value, maxExperience)` is the argument, so the helper compares the same 2147483647 and also returns early. If `experience` is 1000 instead, both versions store 2147483647 and clear the flag once.

`setScore` is a slightly different case, because it compares two scores and reports whether either changed. After its test, though, it writes `current` and `natural` and clears the flag, which is exactly what `setCreationScore` does unconditionally. I let `setScore` keep its comparison and then call `setCreationScore`. With `current` 12 and `natural` 14, setting 12 still fails the equality test, makes both scores 12, clears the flag once and returns true. A second call with 12 returns false and leaves the flag alone.

The creation name reads a little oddly inside `setScore`, but that function's contract, setting both scores and always marking the record unsaved, is what is needed once the values are known to differ. The reference in `setScore` can become const, since the function now only reads through it. A third helper just for scores would add a name without removing anything more.

For the bool operations, order matters: the flag may be cleared only after the operation has succeeded. In `return markUnsavedIf(saved, wealth.spendMoney(description, amount))` the payment is an argument, so it has finished before the body of `markUnsavedIf` runs. A refused payment passes false, so the flag stays as it was and the caller gets false. An accepted payment passes true, so there is one clear and the caller gets true. The equip and move functions work the same way.

I deliberately keep the number of clears per successful call at one, not merely at least one, because `SavedFlag` exposes that count through `clears()`. No function clears the flag both in a helper and again itself, and `setScore` leaves the clear entirely to `setCreationScore`. Signatures and return types stay as they are, so screens that call `setScore`, `setCount` or `equipEquipment` need no change.

No test has to change, since no behaviour is meant to differ. If I wanted to pin the contract more tightly, I would check `saved` and `saved.clears()` around each kind of call: an equal value adds no clear, and a different value adds exactly one. The most telling cases are an experience above the cap when the cap is already held, the same notes given twice, a score where only `natural` differs, and a payment the purse refuses.

@@ -5,14 +5,33 @@
 #include <algorithm>
 #include <string_view>
 
+namespace {
+
+// Gives field the value, converted to Stored, and marks the record unsaved. A field that already
+// equals the value is left alone, and so is the flag: a re-set of an identical value is no edit.
+// The conversion comes after the comparison, so an unchanged long text is never copied.
+template <typename Stored, typename Field, typename Value>
+void assignIfDifferent(SavedFlag& saved, Field& field, const Value& value) {
+    if (field == value) return;
+    field = Stored(value);
+    saved = false;
+}
+
+// Marks the record unsaved when the edit was made, and passes on whether it was. A refused edit
+// leaves the flag as it was.
+bool markUnsavedIf(SavedFlag& saved, bool edited) {
+    if (edited) saved = false;
+    return edited;
+}
+
+} // namespace
+
 // Returns false only when both the used and the rolled score already equal score; with current 12
 // and natural 14, setting 12 still changes natural and returns true.
 bool CharacterSheet::setScore(Attribute attribute, std::int32_t score) {
-    AttributeValue& value = attributes[attribute];
+    const AttributeValue& value = attributes[attribute];
     if (value.current == score && value.natural == score) return false;
-    value.current = score;
-    value.natural = score;
-    saved = false;
+    setCreationScore(attribute, score);
     return true;
 }
 
@@ -25,31 +44,21 @@
 }
 
 void CharacterSheet::setCurrentHitPoints(std::int32_t value) {
-    if (currentHitPoints == value) return;
-    currentHitPoints = value;
-    saved = false;
+    assignIfDifferent<std::int32_t>(saved, currentHitPoints, value);
 }
 
 void CharacterSheet::setExperience(std::uint32_t value) {
     // The clamp comes before the comparison, so 3,000,000,000 becomes 2147483647 and changes
     // nothing when experience already holds that cap.
-    value = std::min(value, maxExperience);
-    if (experience == value) return;
-    experience = value;
-    saved = false;
+    assignIfDifferent<std::uint32_t>(saved, experience, std::min(value, maxExperience));
 }
 
 void CharacterSheet::setText(std::string CharacterSheet::*field, std::string_view value) {
-    // The comparison keeps a re-set of identical text from marking the record unsaved.
-    if (this->*field == value) return;
-    this->*field = value;
-    saved = false;
+    assignIfDifferent<std::string>(saved, this->*field, value);
 }
 
 void CharacterSheet::setText(GapText CharacterSheet::*field, std::string_view value) {
-    if (this->*field == value) return;
-    this->*field = std::string(value);
-    saved = false;
+    assignIfDifferent<std::string>(saved, this->*field, value);
 }
 
 bool CharacterSheet::replaceText(GapText CharacterSheet::*field, std::size_t start, std::size_t erased,
@@ -69,9 +78,7 @@
 }
 
 void CharacterSheet::setCount(std::int32_t CharacterSheet::*field, std::int32_t value) {
-    if (this->*field == value) return;
-    this->*field = value;
-    saved = false;
+    assignIfDifferent<std::int32_t>(saved, this->*field, value);
 }
 
 // Fields are assigned without comparing. An alignment other than the three known names leaves the
@@ -89,15 +96,11 @@
 }
 
 bool CharacterSheet::spendMoney(const std::string& description, const Money& amount) {
-    if (!wealth.spendMoney(description, amount)) return false;
-    saved = false;
-    return true;
+    return markUnsavedIf(saved, wealth.spendMoney(description, amount));
 }
 
 bool CharacterSheet::earnMoney(const std::string& description, const Money& amount) {
-    if (!wealth.earnMoney(description, amount)) return false;
-    saved = false;
-    return true;
+    return markUnsavedIf(saved, wealth.earnMoney(description, amount));
 }
 
 int CharacterSheet::purchaseEquipment(const BRAVCharacterEquipment& item, const std::string& shownName,
@@ -137,9 +140,7 @@
 }
 
 bool CharacterSheet::equipEquipment(BRAVCharacterEquipment* item) {
-    if (!inventory.equip(item)) return false;
-    saved = false;
-    return true;
+    return markUnsavedIf(saved, inventory.equip(item));
 }
 
 void CharacterSheet::takeOffArmour() {
@@ -154,15 +155,11 @@
 }
 
 bool CharacterSheet::moveEquipmentUp(const BRAVCharacterEquipment* item) {
-    if (!inventory.moveEquipmentUp(item)) return false;
-    saved = false;
-    return true;
+    return markUnsavedIf(saved, inventory.moveEquipmentUp(item));
 }
 
 bool CharacterSheet::moveEquipmentDown(const BRAVCharacterEquipment* item) {
-    if (!inventory.moveEquipmentDown(item)) return false;
-    saved = false;
-    return true;
+    return markUnsavedIf(saved, inventory.moveEquipmentDown(item));
 }
 
 void CharacterSheet::renameEquipment(BRAVCharacterEquipment* item, const std::string& customName) {
